The process tests can pass on an incomplete event stream. When a child prints the expected lines but does not end within the deadline, the environment and descriptor tests still succeed. Several promises of the launcher are also untested: that arguments arrive intact, that input written to a running child reaches it in order, that a child gets default signal handling when the launcher ignores a signal, and that a non-executable program or a bad working directory makes the start fail. Make incomplete streams fail the test, and cover these promises, because every service start depends on them.

The weak point is `Drain`. It loops on `events.Recv(ctx)` and leaves on `if (!e || !*e) break;`, which treats two very different outcomes alike. An empty optional means that the channel was closed and everything sent was received. An error means that the context ended first, so the 20-second deadline passed while the child was still running or its stream was still open.

The comment in the loop admits this: nothing fails there, and the caller must check completeness itself. The environment test and the descriptor test do not do so. Each collects the `Stdout` data and compares it with the expected lines, and neither looks at how the stream ended.

Take the descriptor test as an example. Suppose that the child prints `fds 0,1,2\n` and then hangs. Today `Recv` first yields that line and later returns the error for the passed deadline, the loop breaks, `lines` equals the expected vector, and the test passes after about 20 seconds. With the new `Drain`, the same run reports a failure carrying the context's error text, although the line comparison itself still succeeds.

The second bad case is a stream that closes without a final `Terminated` event. The contract of `ProcessEvents` is that the channel delivers every event and closes after `Terminated`. So when `Recv` gives an empty optional, I check that the collected events are not empty and that the last one has kind `Terminated`. I do this only on the closed path, because after a timeout the missing end is already reported and a second message would add nothing.

I could put these checks into the two tests instead, but that keeps the trap open for the next test that calls `Drain`. Putting them into `Drain` covers each caller at once. I use `ADD_FAILURE` and `EXPECT_TRUE` there because the fatal gtest assertions need a function that returns void, and `Drain` returns a vector. The events received so far still go back to the caller, so its own comparison can show what did arrive.

The two tests also share the same loop for picking out the `Stdout` data. The new cases need that selection again, so I move it into a small helper, `Lines`, which takes the events and a `Kind`. The expected vectors in both tests remain as they are, so neither test loses a check.

Next come the promises that no test covers. `Command` has an `args` member, and a mistake there, such as joining the arguments or dropping an empty one, would go unnoticed. I need a child that prints its arguments, and I do not want to assume that the stand-in program can do that. `/bin/sh` with `-c` and a short `printf` script can, and `StandinTree` already depends on a shell through `popen`, so this brings in no new kind of dependency.

For the arguments I choose values that break under careless handling: `two words`, an empty string, `*` and `$HOME`. The script prints each one in brackets, so the empty string must appear as `[]\n`, and `$HOME` must appear literally as `[$HOME]\n`. If an implementation joined the arguments with spaces, `two words` would come out as two entries and the comparison would fail. The test takes `args` to exclude the program name, which is probably the intent, since `program` is a separate member.

For standard input, the child reads two lines and prints them. I write `supervisor:` first and then `shutdown\n  second line  \n`, so the first line spans two writes and the second write carries the end of one line plus another whole line. The expected output is `[supervisor:shutdown]\n` followed by `[  second line  ]\n`. That pins down that `WriteStdin` passes bytes on in order and adds nothing between writes. The script uses `IFS= read -r`, because a plain `read` would strip the outer spaces and hide a difference. The script ends after two lines, so the test does not depend on the input being closed.

For signals, the header promises default handling whatever the launcher has set. An ignored signal stays ignored across exec, so this promise needs active work in `Spawn`. The test ignores `SIGTERM` around the call, and the child runs `kill -TERM $$; exit 3`. If the ignored disposition leaked through, the script would go on and `Terminated` would carry code 3. With default handling, `signal` is `SIGTERM` and `code` is empty.

That test changes the state of the whole test process, so it must put the old handler back. I restore it immediately after `Spawn` returns and before any assertion on the result, since a failed `ASSERT_TRUE` leaves the test at once. Restoring it at that moment cannot affect the child, which has its own signal dispositions by then.

For failed starts, the header lists a missing program, a non-executable one and a bad working directory. I add the last two. For the non-executable case I reduce an installed copy to `owner_read`, which leaves no execute bit for anyone, so the case also holds when the tests run as root. For the working directory I try a path that does not exist and a path that names a regular file, because the two fail for different reasons in the kernel.

I keep the error checks modest there. The header promises an error but no particular text for these cases, so I only require that the start fails, and for the non-executable program also that the error text is not empty. Expecting a certain system message would tie the tests to a detail that still has to be checked in the implementation.

One comment needs care as well. The line above `Drain` says that the wait is bounded because the stand-ins end by themselves. With the system shell as a second kind of child that is too narrow, so it now speaks of children and states that the stream must close after `Terminated`. Each shell script used here ends on its own, so the deadline remains a safety net and does not become part of a normal run.

@@ -13,20 +13,37 @@
 
 using Kind = ProcessEvent::Kind;
 
-// Every event until the stream closes (bounded: the stand-ins end by themselves).
+// Every event until the stream closes (bounded: the children end by themselves). The test fails when the stream does
+// not close in time, or closes without Terminated as its last event.
 std::vector<ProcessEvent> Drain(const ProcessEvents& events) {
   // One deadline for the whole drain, not 20 seconds for each event.
   auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(20));
   std::vector<ProcessEvent> out;
   for (;;) {
     auto e = events.Recv(ctx);
-    // Either layer coming back empty ends the loop. Nothing fails here, so a caller gets the
-    // events received so far and must itself check that they are complete.
-    if (!e || !*e) break;
+    // Both failures below are non-fatal: the caller still gets the events received so far, and its
+    // own checks show what did arrive.
+    if (!e) {
+      ADD_FAILURE() << "the event stream did not close: " << e.error().Text();
+      break;
+    }
+    if (!*e) {
+      EXPECT_TRUE(!out.empty() && out.back().kind == Kind::Terminated) << "the event stream closed without Terminated";
+      break;
+    }
     out.push_back(std::move(**e));
   }
   cancel();
   return out;
+}
+
+// The data of every event of one kind, in the order received.
+std::vector<std::string> Lines(const std::vector<ProcessEvent>& events, Kind kind) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    if (e.kind == kind) lines.push_back(e.data);
+  }
+  return lines;
 }
 
 TEST(ProcessTest, EnvironmentAndWorkingDirectoryArriveExactly) {
@@ -52,13 +69,23 @@
   ::unsetenv("TOLM_TEST_INHERITED");
   ::unsetenv("TOLM_TEST_REPLACED");
   ASSERT_TRUE(spawned.has_value()) << spawned.error().Text();
-  std::vector<std::string> lines;
-  for (const auto& e : Drain(spawned->events)) {
-    if (e.kind == Kind::Stdout) lines.push_back(e.data);
-  }
+  const auto lines = Lines(Drain(spawned->events), Kind::Stdout);
   EXPECT_EQ(lines, (std::vector<std::string>{"env TOLM_TEST_INHERITED=from the shell\n", "env TOLM_TEST_REPLACED=new\n",
                                              "env EMPTY=\n", "env SPACED=  a = b  \n", "env LAST=2\n",
                                              "cwd " + cwd.string() + "\n"}));
+}
+
+// The system's shell is the program here, since its script can print the arguments it was given.
+TEST(ProcessTest, ArgumentsArriveOneByOneUnchanged) {
+  // "sh" is the script's $0; the arguments after it are the ones printed.
+  auto spawned = Spawn({.program = "/bin/sh",
+                        .args = {"-c", "printf '[%s]\\n' \"$@\"", "sh", "plain", "two words", "", "*", "$HOME"}});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().Text();
+  const auto events = Drain(spawned->events);
+  EXPECT_EQ(Lines(events, Kind::Stdout),
+            (std::vector<std::string>{"[plain]\n", "[two words]\n", "[]\n", "[*]\n", "[$HOME]\n"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 0);
 }
 
 // A service starts with its three standard streams and nothing else of the shell's: not even a descriptor that the
@@ -74,10 +101,7 @@
   ::close(handed_down[0]);
   ::close(handed_down[1]);
   ASSERT_TRUE(spawned.has_value()) << spawned.error().Text();
-  std::vector<std::string> lines;
-  for (const auto& e : Drain(spawned->events)) {
-    if (e.kind == Kind::Stdout) lines.push_back(e.data);
-  }
+  const auto lines = Lines(Drain(spawned->events), Kind::Stdout);
   EXPECT_EQ(lines, std::vector<std::string>{"fds 0,1,2\n"});
 }
 
@@ -112,6 +136,20 @@
   EXPECT_FALSE(spawned->child->Alive());
 }
 
+TEST(ProcessTest, InputReachesTheChildInTheOrderWritten) {
+  auto spawned = Spawn({.program = "/bin/sh",
+                        .args = {"-c", "IFS= read -r a && IFS= read -r b && printf '[%s]\\n' \"$a\" \"$b\""}});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().Text();
+  // The first line is split over two writes; the second write also carries the whole second line.
+  ASSERT_TRUE(spawned->child->WriteStdin("supervisor:").has_value());
+  ASSERT_TRUE(spawned->child->WriteStdin("shutdown\n  second line  \n").has_value());
+  const auto events = Drain(spawned->events);
+  EXPECT_EQ(Lines(events, Kind::Stdout),
+            (std::vector<std::string>{"[supervisor:shutdown]\n", "[  second line  ]\n"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 0);
+}
+
 TEST(ProcessTest, KilledChildReportsItsSignalAndRefusesInputWithoutSigpipe) {
   testkit::StandinTree tree;
   auto spawned = Spawn({.program = tree.Install("tolm-daemon"), .env = {{"STANDIN_STOP", "ignore"}}});
@@ -138,5 +176,38 @@
   EXPECT_NE(spawned.error().Text().find("No such file"), std::string::npos) << spawned.error().Text();
 }
 
+TEST(ProcessTest, NonExecutableProgramIsAnError) {
+  testkit::StandinTree tree;
+  const auto program = tree.Install("tolm-daemon");
+  // No execute bit for anyone, so that not even root can start it.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+  auto spawned = Spawn({.program = program});
+  ASSERT_FALSE(spawned.has_value());
+  EXPECT_FALSE(spawned.error().Text().empty());
+}
+
+TEST(ProcessTest, BadWorkingDirectoryIsAnError) {
+  testkit::StandinTree tree;
+  const auto program = tree.Install("tolm-daemon");
+  // The first path names nothing, the second a regular file.
+  for (const auto& cwd : {tree.root() / "missing", program}) {
+    auto spawned = Spawn({.program = program, .working_dir = cwd});
+    EXPECT_FALSE(spawned.has_value()) << cwd.string();
+  }
+}
+
+TEST(ProcessTest, ChildGetsDefaultSignalHandlingWhenTheLauncherIgnoresASignal) {
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  // An ignored signal stays ignored across exec: left that way, the script would go on and exit with 3.
+  auto spawned = Spawn({.program = "/bin/sh", .args = {"-c", "kill -TERM $$; exit 3"}});
+  ::signal(SIGTERM, before);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().Text();
+  const auto events = Drain(spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().signal, SIGTERM);
+  EXPECT_EQ(events.back().code, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolm::desktop::platform
